Tag and attribute names in the XML statistics lose every non-ASCII letter. A name such as "größe" comes out with one '_' for each byte of "ö" and "ß", although XML allows both letters in a name. Different names can therefore become equal, and since only the first of several attributes with one name is written, values disappear from the report.

Characters that XML 1.0 allows in a name should be kept. Any other character should become a single '_', however many bytes it has. ':' should still be replaced, and ASCII names should come out as they do today.

XmlName turns whatever a caller passes as a tag or attribute name into something that XML accepts. It copies the name into taken and runs std::replace_if over it with the lambda is_inner, which accepts an ASCII letter, '_', an ASCII digit, '-' and '.'. Anything else becomes '_'. Finally it inserts a '_' at the front if the result is empty or does not begin with a letter or '_'. For ASCII names this is right, and I want to keep those results exactly.

The trouble is that the function works on char values, while the text is UTF-8. Every byte of a multi-byte character fails is_inner, so one character becomes two, three or four underscores. The class comment promises something else: a character that XML does not allow in a name becomes '_'. Letters such as "ö" are allowed in XML names, so by that promise they should survive, and a character that is not allowed should leave one '_' rather than several.

This costs more than looks. Take two attributes of one element, "größe" with value "1" and "grüße" with value "2". In both names the two middle letters take two bytes each, so XmlName returns "gr____e" for both. The class documents that of several attributes with one name only the first is written, so the value "2" is missing from the document. The caller passed two different names that XML could have carried, and nothing tells the caller about the loss.

The value side of the file already has what names need. AppendEscaped walks its text with TakeCharacter, which decodes one UTF-8 sequence, removes it from the view, and returns an empty text for what XML forbids. It also recovers from damaged text by stepping one byte when no sequence is recognised. I want XmlName to use the same walk, so that names and values agree on where a character begins and on what counts as damaged.

TakeCharacter returns only the bytes at present, and a decision about names needs the code point. Decoding the same bytes a second time in XmlName would be wasteful and would put the damaged cases in two places. So I let TakeCharacter return a small struct, XmlCharacter, with the bytes and the code. For a forbidden character or a stray byte it returns empty bytes and code 0. AppendEscaped then reads just the bytes member, and its handling of values stays the same.

Code 0 is safe as the marker for nothing. A real NUL is below 0x20 and is not a tab, line feed or carriage return, so IsXmlCharacter already rejects it. It is also neither a letter, a digit nor one of the accepted punctuation marks, so the name check turns it into '_' without a separate test for empty bytes.

For the allowed characters I use the name productions of XML 1.0, fifth edition. They are short lists of code point ranges: twelve beyond ASCII for characters that may begin a name, and three more for characters that may only follow, namely U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040. A linear search over so few entries is enough. ASCII is decided by IsAsciiLetter and IsAsciiDigit before any table is consulted, so the usual names never reach the search.

A simpler rule would be to keep every byte of 0x80 and above. I reject it because it would let damaged UTF-8 into the document, along with characters such as "×", U+00D7, which XML excludes from names. A parser would then refuse the whole report. Hex-encoding unusual characters would also keep names distinct, but it would contradict the documented '_' and make the report harder to read.

The first position needs its own care. Today "1a" becomes "_1a", because a digit is kept and a '_' goes before it. I keep that rule and extend it to every character that may only follow, so a name that begins with a combining mark also gets a leading '_'. A forbidden first character already produces a '_', which is a valid beginning, so " a" still becomes "_a". The empty name still becomes "_".

Two more inputs show the difference. For "1é b" the present code gives "_1___b": two underscores for "é", one for the blank and one in front. With the new rules the result is "_1é_b". For "a×b" the present code gives "a__b", and the new result is "a_b", because "×" is one forbidden character. Both results remain valid names.

The colon is the one place where I stay stricter than the name productions. XML allows ':' in a name but reserves it for namespaces, and a namespace-aware parser rejects a prefix that is never declared. The present code replaces it, so "a:b" keeps becoming "a_b". The comment on IsNameStart says why, so that nobody later takes the missing colon for an oversight.

There are two consequences to accept. Since a forbidden multi-byte character now gives a single '_', "a×b" and "a b" both become "a_b", whereas today they differ by one underscore; that follows directly from the documented replacement rule. Also, whoever looks up a non-ASCII name in a report by its underscored form will find the real name instead. ptc/cache/cache_report.cpp writes a report through this class, and whether its names are all ASCII still has to be checked, though they probably are.

Parsers are the other risk. Earlier editions of XML 1.0 list the allowed name characters more narrowly, and some parsers still follow them. Common accented Latin letters are in both lists, but a character beyond U+FFFF in a name may be refused by such a parser. I follow the current edition because the class speaks of XML in general, and I name the edition beside the tables so that the choice is easy to find.

A test should write "größe" and "grüße" as attributes of one element and expect both names with both values. It should also pin "a×b" as "a_b", a lone byte 0xFF in a name as one '_', a leading U+0301 as that mark after a '_', and "a:b" as "a_b". Beside these, the ASCII cases "1a", "-a", " a" and the empty name should be fixed at "_1a", "_-a", "_a" and "_". One leaf whose value contains a damaged byte would confirm that AppendEscaped still writes U+FFFD there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "util/base/ascii.h"
 #include "util/text/utf8.h"
@@ -14,6 +15,30 @@
 constexpr std::string_view kRoot = "statistics";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::size_t kIndentWidth = 2;
+
+/// The code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Beyond ASCII, the characters that XML 1.0, fifth edition, allows anywhere in a name.
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+// Those that it allows in a name, but not as the first character.
+constexpr CodeRange kNameInnerRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
 /// Whether XML 1.0 allows the character.
 bool IsXmlCharacter(const Utf8Sequence& sequence) {
@@ -23,14 +48,21 @@
     return code != 0xFFFE && code != 0xFFFF;
 }
 
-/// Removes the first character of `*text` and returns it; returns an empty text if XML does not
-/// allow it, or if a byte was removed that is part of no character.
-std::string_view TakeCharacter(std::string_view* text) {
+/// A character taken from a text, or nothing: then `bytes` is empty and `code` is 0.
+struct XmlCharacter {
+    std::string_view bytes;
+    std::uint32_t code = 0;
+};
+
+/// Removes the first character of `*text` and returns it; returns nothing if XML does not allow
+/// it, or if a byte was removed that is part of no character.
+XmlCharacter TakeCharacter(std::string_view* text) {
     const Utf8Sequence sequence = FirstUtf8Sequence(*text);
-    const std::string_view character = text->substr(0, sequence.length);
+    const std::string_view bytes = text->substr(0, sequence.length);
     // Of a damaged sequence one byte at a time: the next byte may begin a good one.
     text->remove_prefix(std::max<std::size_t>(sequence.length, 1));
-    return IsXmlCharacter(sequence) ? character : std::string_view();
+    if (!IsXmlCharacter(sequence)) return {};
+    return {bytes, sequence.code};
 }
 
 /// The text from which a parser restores `character`. Unescaped, a parser turns a carriage return
@@ -58,7 +90,7 @@
 
 void AppendEscaped(std::string_view value, bool is_attribute, std::string* text) {
     while (!value.empty()) {
-        const std::string_view character = TakeCharacter(&value);
+        const std::string_view character = TakeCharacter(&value).bytes;
         if (character.empty()) {
             text->append(kReplacement);
             continue;
@@ -68,17 +100,43 @@
     }
 }
 
-/// `name` made valid for XML: letters, digits, '_', '-' and '.', the first a letter or '_'.
+bool IsInRanges(std::uint32_t code, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+/// Whether a name may begin with the character. Not ':', which XML reserves for namespaces.
+bool IsNameStart(std::uint32_t code) {
+    if (code >= 0x80) return IsInRanges(code, kNameStartRanges);
+    const char c = static_cast<char>(code);
+    return IsAsciiLetter(c) || c == '_';
+}
+
+/// Whether a name may contain the character after its first one.
+bool IsNameInner(std::uint32_t code) {
+    if (IsNameStart(code)) return true;
+    if (code >= 0x80) return IsInRanges(code, kNameInnerRanges);
+    const char c = static_cast<char>(code);
+    return IsAsciiDigit(c) || c == '-' || c == '.';
+}
+
+/// `name` made valid for XML: a character that is not allowed in names, and a byte that is part of
+/// no character, becomes '_'. A '_' also precedes a first character that may only follow others,
+/// such as a digit, and stands for an empty name.
 std::string XmlName(std::string_view name) {
-    const auto is_letter = [](char c) { return IsAsciiLetter(c) || c == '_'; };
-    const auto is_inner = [&](char c) {
-        return is_letter(c) || IsAsciiDigit(c) || c == '-' || c == '.';
-    };
-    std::string taken(name);
-    std::replace_if(
-        taken.begin(), taken.end(), [&](char c) { return !is_inner(c); }, '_');
-    if (taken.empty() || !is_letter(taken.front())) taken.insert(0, 1, '_');
-    return taken;
+    std::string valid;
+    while (!name.empty()) {
+        const XmlCharacter character = TakeCharacter(&name);
+        if (!IsNameInner(character.code)) {
+            valid += '_';
+            continue;
+        }
+        if (valid.empty() && !IsNameStart(character.code)) valid += '_';
+        valid.append(character.bytes);
+    }
+    if (valid.empty()) valid += '_';
+    return valid;
 }
 
 }  // namespace
